On a screen, pressing a command should first move the focus to its button, so that the field being left is checked, and a refusal should stop the command. Today some presses escape this. The second press of a double click runs the command even when the field has just refused to be left. A mouse press on a button that only Tab focuses, and the Alt key of a button that only a click focuses, run the command without leaving the field. These presses should follow the same rule. Buttons that accept no focus should keep working as they do now.

CommandFocus exists to keep one promise, which the header states: a click or the Alt key of the caption first moves the focus to the button, and the command does not run when the leaving procedure keeps the focus away. The present code keeps that promise for the common button and the common press, but it has three ways around it. All three come from conditions that are narrower than the rule.

The first is the double click. The switch in eventFilter sends only QEvent::MouseButtonPress to mousePress. Qt delivers the second press of a double click to a widget as QEvent::MouseButtonDblClick, and the default mouseDoubleClickEvent of a widget calls mousePressEvent. A button therefore goes down on that event and clicks on the release. Because the event falls outside the switch cases that lead to mousePress, nobody asks whether the focus was refused.

Take a field whose leaving procedure puts the focus back without opening a message box, and an operator who double-clicks a StrongFocus button. On the first press Qt moves the focus, the procedure returns it to the field, refusedFocus is true and the press is swallowed. On the second press the same thing happens to the focus, but the event type is MouseButtonDblClick, so the button receives it and the command runs over the refused value. With the new case the second press reaches mousePress, refusedFocus is true again and that press is swallowed too.

The second way round is the focus policy in mousePress. It returns false whenever the policy lacks Qt::ClickFocus, which lets the press through. That is right for Qt::NoFocus, but it also covers Qt::TabFocus, which is the default policy of a QToolButton. isScreenCommand probably accepts tool buttons as well as push buttons, so this is a policy the filter can expect to meet. For such a button Qt does not move the focus on a mouse press, the field is never left and its procedure does not run before the command. The Alt key of the very same button does move the focus, so the outcome depends on how the operator presses it.

The third is the mirror image. shortcut moves the focus only when the policy contains Qt::TabFocus, so a button with Qt::ClickFocus alone is clicked by its Alt key while the focus stays in the field. I want one question for both: can this button have the focus at all? If it can, it takes the focus before the command runs. If the policy is Qt::NoFocus, it is pressed without the focus, as it is now.

I put that in a small helper, takeFocus, which receives the button and the focus reason, and answers whether the press may go on. shortcut calls it with Qt::ShortcutFocusReason and clicks only on a true answer; it returns true either way, as it does now, so a refused shortcut is still consumed. The helper keeps the isActiveWindow test that shortcut has today: in a window that is not active, the button is pressed without a focus move. refusedFocus remains the single judge of a refusal, and it looks at the window's focus for the reason its comment gives.

It is tempting to let mousePress call takeFocus for every button, but that would be wrong for a button with Qt::ClickFocus. Qt has already tried to give it the focus before the filter sees the press. If the procedure refused, a further setFocus would leave the field again and run the procedure a second time, perhaps showing its message twice. So mousePress only asks refusedFocus for those buttons, and calls takeFocus with Qt::MouseFocusReason for the rest. When the button already has the focus, setFocus changes nothing and the press goes on.

I also considered setting every command's policy to Qt::StrongFocus when a screen is built. That would make Qt move the focus on a click, but it would also put buttons into the Tab order that were deliberately left out of it, and it would still miss the double click. Swallowing every second press of a double click is no better, because a command that was not refused may rightly be pressed twice in quick succession. The existing tests on spontaneous events, on the left button and on isScreenCommand stay as they are, so a synthetic press or a right click is treated as before.

A test should use an active screen with a field whose onLeave procedure gives the focus back to the field. A double click on a StrongFocus button should leave the click count at zero. A press on a Qt::TabFocus button, and the Alt key of a Qt::ClickFocus button, should each run the procedure once and leave the count at zero. With a procedure that accepts, the same presses should run the command with the focus on the button.

One more case guards against going too far: a Qt::NoFocus button clicked from the same refusing field should still run its command, and the procedure should not run. In takeFocus that is the early true for Qt::NoFocus, which mousePress turns into false, so the press reaches the button. The comment above mousePress says that Qt has already given the button the focus, which no longer holds for every button handled there, so it has to describe both kinds.

@@ -111,7 +111,9 @@
            button->isEnabled() && qobject_cast<Screen*>(button->window()) != nullptr;
 }
 
-// The commands' keys and clicks for every screen (installCommandFocus).
+// The commands' keys and clicks for every screen (installCommandFocus). Whatever part of the focus
+// policy a button has, Tab or click, its Alt key and the mouse move the focus to it before the
+// command runs; only a button without any focus policy is pressed with the focus elsewhere.
 class CommandFocus : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -119,6 +121,7 @@
             case QEvent::Shortcut:
                 return shortcut(watched, static_cast<QShortcutEvent*>(event));
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
                 return mousePress(watched, static_cast<QMouseEvent*>(event));
             case QEvent::KeyPress:
                 return enter(watched, static_cast<QKeyEvent*>(event));
@@ -134,25 +137,28 @@
             return false;
         }
         auto* button = static_cast<QAbstractButton*>(watched);
-        if ((button->focusPolicy() & Qt::TabFocus) && button->window()->isActiveWindow()) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            if (refusedFocus(button)) {
-                return true;
-            }
-        }
-        button->click();
-        return true;
-    }
-
-    // Qt has already given the button the focus when the operator's press arrives; if leaving
-    // the field put it back there, the press does not reach the button.
+        if (takeFocus(button, Qt::ShortcutFocusReason)) {
+            button->click();
+        }
+        return true;
+    }
+
+    // The operator's press: a single one, or the second of a double click, which arrives as
+    // MouseButtonDblClick and which a button takes as one more press. If leaving the field put
+    // the focus back there, the press does not reach the button.
     static bool mousePress(QObject* watched, QMouseEvent* event) {
         if (!event->spontaneous() || event->button() != Qt::LeftButton ||
             !isScreenCommand(watched)) {
             return false;
         }
         auto* button = static_cast<QAbstractButton*>(watched);
-        return (button->focusPolicy() & Qt::ClickFocus) && refusedFocus(button);
+        // Qt has already given the focus to a button that takes it by click; asking for it again
+        // would run the procedure that refused it a second time.
+        if (button->focusPolicy() & Qt::ClickFocus) {
+            return refusedFocus(button);
+        }
+        // A button that only Tab reaches (a tool button, by default) has to be given it here.
+        return !takeFocus(button, Qt::MouseFocusReason);
     }
 
     static bool enter(QObject* watched, QKeyEvent* event) {
@@ -180,6 +186,17 @@
     // already its focus.
     static bool refusedFocus(QAbstractButton* button) {
         return button->window()->focusWidget() != button;
+    }
+
+    // Moves the focus to the button, so that the field being left runs its leaving procedure;
+    // false when the procedure kept the focus away and the command must not run. A button that
+    // never has the focus, or whose window is not active, is pressed without it.
+    static bool takeFocus(QAbstractButton* button, Qt::FocusReason reason) {
+        if (button->focusPolicy() == Qt::NoFocus || !button->window()->isActiveWindow()) {
+            return true;
+        }
+        button->setFocus(reason);
+        return !refusedFocus(button);
     }
 };
 
